The ASCII bitstream text always says the design is quillhost_demo, even when the bit file's header names another design. The text should carry the header's design name, without the settings after its first semicolon, so a reader can tell whose bits it holds. Files with no usable name should keep today's label.

ToText writes its header from fixed text apart from the part name and the bit count. The design line is the literal "Design name:\tquillhost_demo", although the function receives the whole bit file and that file's header has an 'a' field for the design. Both vendor-tool front ends pass the output of Build straight to ToText, and TSimBitstreamOptions has a DesignName that a caller can set. A text form made for another design is therefore mislabelled.

I take the name from the file instead of adding a parameter. A parameter would change a declaration that other files use, and it would let the text disagree with the bit file it was made from. Only the design line changes; the date and architecture lines keep their fixed text. The field's text probably continues with settings such as a user ID, so I stop at the first semicolon or at the terminating NUL. For an 'a' field of "counter;UserID=0XFFFFFFFF;Version=quillhost", the present lines give "Design name:\tquillhost_demo" and the new ones give "Design name:\tcounter". A field that starts with "quillhost_demo;" gives the same line as today.

ToText also accepts data without a header, where DataOffset returns 0 and the whole buffer is rendered. The name lookup has to respect that case, so it asks DataOffset first and returns an empty string on 0. A non-zero offset should mean that every field before 'e' fits in the file, which makes the walk over the lengths safe without repeating the bounds checks. A missing 'a' field, or one with nothing before the semicolon, also gives an empty name, and ToText then falls back to quillhost_demo.

A test should build a file with DesignName set to "counter" and expect that name alone on the design line. It should also render a buffer with no header and expect the old label, and it should check that the word lines after "Bits:" are unaffected. It still has to be checked that no consumer of the text searches for the literal quillhost_demo in a file made for another design.

@@ -74,6 +74,24 @@
   out.push_back(static_cast<std::uint8_t>(length));
   out.insert(out.end(), value.begin(), value.end());
   out.push_back(0);
+}
+
+// The design name in the header's 'a' field, which ends at the first ';' or at the NUL; "" when
+// the file has no complete header or no such field.
+std::string HeaderDesignName(const std::vector<std::uint8_t>& bitFile) {
+  // A non-zero DataOffset means that every field before 'e' lies within the file.
+  if (DataOffset(bitFile) == 0) return "";
+  std::size_t at = 4 + ((std::size_t{bitFile[0]} << 8) | bitFile[1]);
+  while (bitFile[at] != 'e') {
+    const std::size_t length = (std::size_t{bitFile[at + 1]} << 8) | bitFile[at + 2];
+    if (bitFile[at] == 'a') {
+      const auto begin = bitFile.begin() + static_cast<std::ptrdiff_t>(at + 3);
+      const std::string field(begin, begin + static_cast<std::ptrdiff_t>(length));
+      return field.substr(0, field.find_first_of(";\0", 0, 2));
+    }
+    at += 3 + length;
+  }
+  return "";
 }
 
 // Big-endian; the caller keeps at + 4 within the buffer.
@@ -207,8 +225,10 @@
   const std::size_t offset = DataOffset(bitFile);
   // With offset 0 the whole file is rendered; trailing bytes that do not fill a word are left out.
   const std::size_t words = (bitFile.size() - offset) / 4;
-  std::string text = "Xilinx ASCII Bitstream\nCreated by quillhost\nDesign name:\tquillhost_demo\n"
-                     "Architecture:\tartix7\nPart:\t" + partName + "\nDate:\t2026/01/01 00:00:00\nBits:\t" +
+  std::string design = HeaderDesignName(bitFile);
+  if (design.empty()) design = "quillhost_demo";
+  std::string text = "Xilinx ASCII Bitstream\nCreated by quillhost\nDesign name:\t" + design +
+                     "\nArchitecture:\tartix7\nPart:\t" + partName + "\nDate:\t2026/01/01 00:00:00\nBits:\t" +
                      std::to_string(words * 32) + "\n";
   // Each word takes 32 digits and a newline.
   text.reserve(text.size() + words * 33);
